Let the setup program make any accounts administrators. Today only the domain administrator can join the administrators group, so trying the web interface as another user means changing the group by hand. It should accept `--members=NAME[,NAME...]`, sAMAccountNames of accounts that exist already, alone or beside `--admin-member=yes`. A name the domain does not know should stop the run, with a message naming it, before the groups and the proxy user are set up.

Joining should also work when the administrators group lies outside `CN=Users` or its CN differs from its sAMAccountName. If the group cannot be found, the message should say so.

The membership step knows one case. When `admin-member` is "yes", it takes `ADMIN_DN` from the facts and adds it to the administrators group. No option names anybody else, and the usage text offers none. Whoever wants to see the web interface as a second administrator, or as an account other than the domain administrator, has to change the group with another tool after the run.

The same step has a second weakness. It does not look the group up but composes its DN as "CN=" plus the `admins` option plus ",CN=Users," plus `BASE_DN`. The header comment says that the names are sAMAccountNames and that groups which exist already are taken over. Nothing ties the sAMAccountName of such a group to its CN or to the Users container, so the composed DN is right only for a group that happens to follow that pattern.

An example shows it. Suppose `BASE_DN` is DC=example,DC=com and a group with the sAMAccountName qvadmins lies at CN=qvadmins,OU=Staff,DC=example,DC=com. With `--admin-member=yes` the present lines send the modify request to CN=qvadmins,CN=Users,DC=example,DC=com. The server should answer 32, no such object. That is neither 0 nor 20 nor 68, so the run ends with "cannot add the administrator to CN=qvadmins,CN=Users,DC=example,DC=com (32)", although the group is there.

Both points need the same thing, which is to turn a sAMAccountName into a DN by asking the directory. `FindAccountDN` does this with a subtree search from the base DN and takes the `sDN` of the entry found. A sAMAccountName is unique within a domain, so the first entry is the right one. An empty result becomes 32, so a missing account is reported as an LDAP result like every other failure of these calls. In the example above the search gives the DN below OU=Staff, and the modify request goes there.

I consider letting the user pass DNs instead, for the group and for the members. That would avoid the search, but the other names of this program are sAMAccountNames, and a second notation for some of them would be awkward on a command line. A DN also contains commas, which would collide with the obvious separator of a list. Names separated by commas fit better, since Active Directory does not allow a comma in a sAMAccountName.

The name goes into a search filter, and a filter gives four printable characters a meaning of their own: the asterisk, both parentheses and the backslash. A group called "admins (test)" is a legal name, and without escaping its parentheses would break the filter. `FilterValue` therefore writes these four as RFC 4515 asks, for instance \28 for the opening parenthesis, and leaves other characters alone. A NUL cannot arrive in a command line argument, so it needs no case.

The list goes through `SplitNames`, which skips empty parts. `--members=tester1,,tester2` and a trailing comma give the two names, and an empty value gives none, which is also the default. I do not trim blanks, because a sAMAccountName may contain them inside, and a stray blank at the edge of a name is better left for the lookup to judge than changed silently.

When to look the members up matters. If the lookup sits beside the modify requests, a misspelt name is found only after the proxy account has been set up and logged on. I put it right after the minimum password age is set, before the domain administrator's own logon. With `--members=tester1,tset2`, where only the first account exists, the run then ends with "cannot find the account tset2 in the domain (32)" while the groups and the proxy user are still as they were. The price is that an account the run itself creates cannot be named on a first run, and the header comment says that the accounts must exist before it.

The group cannot be looked up that early, because on a fresh domain it does not exist yet. Its lookup stays where the membership is handled, after the proxy logon, and runs only when somebody is to join. A run without `--admin-member=yes` and without `--members` sends no additional request to the directory.

The members are added with one modify request each. A single request with all values would be shorter, but a modify request succeeds or fails as a whole. One account that is a member already would make the server answer 20 or 68, the step would take that as success, and the remaining accounts would be missing. With a request for each member those two codes mean exactly what the comment says of them. The same account named twice, or the domain administrator named in `--members` beside `--admin-member=yes`, is harmless for the same reason.

The domain administrator becomes the first entry of the same list, with the DN from the facts and the label "the administrator". Its message for a refused modify request therefore keeps its wording, and the DN in it is now the one the directory gave. A group that cannot be found gets a message of its own, "cannot find the administrators group" followed by the name and the code, because it is a different failure from a refused change.

There are now four operations as the domain administrator on the same server: the password age, the lookup of a member, the lookup of the group and the change of the group. The present lines already spell out the endpoint and the credential twice, and I do not want four copies. `fnAsAdmin` holds them once and takes the operation. It still goes through `ConnectionPool::Run`, which may repeat an operation on a fresh connection when a reused one is dead. The lookup is safe under that, since its result vector is local and the DN is assigned only on success.

For existing callers the default case should come out the same. The composed DN implies that the group normally lies in Users with its name as its CN, and the search then returns that very DN. This rests on the group being readable on `DC_HOST` as soon as it exists, which the present modify request to the same server assumes as well. What `--admin-member` accepts does not change.

A check needs the test domain controller. It should pin down a run with two existing accounts in `--members`, after which both are values of the group's `member` attribute, and a second identical run that also succeeds. It should cover a group placed in an organizational unit with a CN different from its sAMAccountName, and a name with parentheses. Finally, an unknown name should give exit code 1 and the message with that name, and on a domain without the groups they should still be absent afterwards.

@@ -8,18 +8,23 @@
 //   qv_engine_setup <run root> <facts.env of tools/testdc>
 //       [--admins=NAME] [--rights=NAME] [--proxy=NAME]
 //       [--address=ADDRESS] [--http-port=N] [--https-port=N]
-//       [--admin-member=yes]
+//       [--admin-member=yes] [--members=NAME[,NAME...]]
 //
 // The names are sAMAccountNames in the test domain; groups and user that
 // exist already are taken over (the wizard's "already exists" answers). An
 // empty run root means the real system folders. With --admin-member=yes the
 // domain administrator joins the administrators group, so it can log on to
-// the web interface.
+// the web interface; the accounts of --members join it as well, wherever in
+// the domain they and the group lie. They must exist before the run: a name
+// the domain does not know ends it before groups and proxy user are touched.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/core/vl_xml_persistence.h"
 #include "common/ds/adsi/vl_adsi.h"
@@ -43,6 +48,46 @@
                                                                             : std::string();
 }
 
+// An account that joins the administrators group: its name in messages, its DN.
+struct Member {
+    std::string sName;
+    std::string sDN;
+};
+
+// The names of a comma-separated list; empty ones are skipped.
+std::vector<std::string> SplitNames(const std::string& sList) {
+    std::vector<std::string> xNames;
+    std::istringstream xList(sList);
+    for (std::string s; std::getline(xList, s, ',');)
+        if (!s.empty()) xNames.push_back(s);
+    return xNames;
+}
+
+// The text as a value in a search filter (RFC 4515).
+std::string FilterValue(const std::string& sText) {
+    static const std::map<char, std::string> xEscapes{
+        {'*', "\\2a"}, {'(', "\\28"}, {')', "\\29"}, {'\\', "\\5c"}};
+    std::string sOut;
+    for (const char c : sText) {
+        const auto it = xEscapes.find(c);
+        sOut += it == xEscapes.end() ? std::string(1, c) : it->second;
+    }
+    return sOut;
+}
+
+// The DN of the user or group with that sAMAccountName. The LDAP result; 32
+// (no such object) when the domain has none.
+int FindAccountDN(vl::adsi::Connection& c, const std::string& sBaseDN, const std::string& sName,
+                  std::string& sDN) {
+    std::vector<vl::adsi::Entry> xFound;
+    const int r = c.Search(sBaseDN, vl::adsi::kScopeSubtree, "(sAMAccountName=" + FilterValue(sName) + ")",
+                           {"sAMAccountName"}, xFound);
+    if (r != 0) return r;
+    if (xFound.empty()) return 32;
+    sDN = xFound.front().sDN;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +95,13 @@
         std::fprintf(
             stderr,
             "usage: qv_engine_setup <run root> <facts file> [--admins=NAME] [--rights=NAME] "
-            "[--proxy=NAME] [--address=ADDRESS] [--http-port=N] [--https-port=N] [--admin-member=yes]\n");
+            "[--proxy=NAME] [--address=ADDRESS] [--http-port=N] [--https-port=N] [--admin-member=yes] "
+            "[--members=NAME[,NAME...]]\n");
         return 2;
     }
     std::map<std::string, std::string> xOptions{
         {"admins", "qvadmins"}, {"rights", "qvproxyrights"}, {"proxy", "qvproxy"},  {"address", "127.0.0.1"},
-        {"http-port", "8080"},  {"https-port", "8443"},      {"admin-member", "no"}};
+        {"http-port", "8080"},  {"https-port", "8443"},      {"admin-member", "no"}, {"members", std::string()}};
     for (int i = 3; i < argc; ++i) {
         const std::string sArg = argv[i];
         const auto nEq = sArg.find('=');
@@ -122,12 +168,29 @@
     vl::adsi::Settings xSettings;
     vl::adsi::ResetSettings();
     if (vl::adsi::GetSettings(xSettings) != 0) return Fail("no directory settings");
-    const int nAge = vl::adsi::ConnectionPool::Instance().Run(
-        vl::adsi::Endpoint{xFacts["DC_HOST"], std::atoi(xFacts["LDAPS_PORT"].c_str()), false}, xSettings,
-        vl::adsi::Credential(xFacts["ADMIN_UPN"], xFacts["ADMIN_PASSWORD"]), [&](vl::adsi::Connection& c) {
-            return c.Modify(xFacts["BASE_DN"], {{vl::adsi::ModOp::Replace, "minPwdAge", {"0"}}});
-        });
+    // One operation on the test domain controller as the domain administrator.
+    const auto fnAsAdmin = [&](const std::function<int(vl::adsi::Connection&)>& fn) {
+        return vl::adsi::ConnectionPool::Instance().Run(
+            vl::adsi::Endpoint{xFacts["DC_HOST"], std::atoi(xFacts["LDAPS_PORT"].c_str()), false}, xSettings,
+            vl::adsi::Credential(xFacts["ADMIN_UPN"], xFacts["ADMIN_PASSWORD"]), fn);
+    };
+    const int nAge = fnAsAdmin([&](vl::adsi::Connection& c) {
+        return c.Modify(xFacts["BASE_DN"], {{vl::adsi::ModOp::Replace, "minPwdAge", {"0"}}});
+    });
     if (nAge != 0) return Fail("cannot set the domain's minimum password age (" + std::to_string(nAge) + ")");
+
+    // Who joins the administrators group, looked up before the wizard's step
+    // so that a misspelt name changes neither groups nor proxy user.
+    std::vector<Member> xMembers;
+    if (xOptions["admin-member"] == "yes") xMembers.push_back({"the administrator", xFacts["ADMIN_DN"]});
+    for (const std::string& sName : SplitNames(xOptions["members"])) {
+        std::string sDN;
+        const int r = fnAsAdmin(
+            [&](vl::adsi::Connection& c) { return FindAccountDN(c, xFacts["BASE_DN"], sName, sDN); });
+        if (r != 0)
+            return Fail("cannot find the account " + sName + " in the domain (" + std::to_string(r) + ")");
+        xMembers.push_back({sName, sDN});
+    }
 
     vl::ds::VLDSContext xAdmin;
     if (vl::VLFailed(xAdmin.Logon(vl::UTF8ToWString(xFacts["NETBIOS_DOMAIN"] + "\\" + xFacts["ADMIN_NAME"]),
@@ -142,17 +205,23 @@
     if (!sFailed.empty()) return Fail(sFailed);
     if (const vl::VLResult r = pGlobals->LogonProxyAccount(); r != 0)
         return Fail("the proxy account cannot log on (" + std::to_string(r) + ")");
-    if (xOptions["admin-member"] == "yes") {
-        const std::string sAdminsDN = "CN=" + xOptions["admins"] + ",CN=Users," + xFacts["BASE_DN"];
-        const int r = vl::adsi::ConnectionPool::Instance().Run(
-            vl::adsi::Endpoint{xFacts["DC_HOST"], std::atoi(xFacts["LDAPS_PORT"].c_str()), false}, xSettings,
-            vl::adsi::Credential(xFacts["ADMIN_UPN"], xFacts["ADMIN_PASSWORD"]),
-            [&](vl::adsi::Connection& c) {
-                return c.Modify(sAdminsDN, {{vl::adsi::ModOp::Add, "member", {xFacts["ADMIN_DN"]}}});
+    if (!xMembers.empty()) {
+        std::string sAdminsDN;
+        const int nFound = fnAsAdmin([&](vl::adsi::Connection& c) {
+            return FindAccountDN(c, xFacts["BASE_DN"], xOptions["admins"], sAdminsDN);
+        });
+        if (nFound != 0)
+            return Fail("cannot find the administrators group " + xOptions["admins"] + " (" +
+                        std::to_string(nFound) + ")");
+        // One request each: a member already there must not keep the others out.
+        for (const Member& x : xMembers) {
+            const int r = fnAsAdmin([&](vl::adsi::Connection& c) {
+                return c.Modify(sAdminsDN, {{vl::adsi::ModOp::Add, "member", {x.sDN}}});
             });
-        // Already a member: 20, or 68 as AD answers for a linked value.
-        if (r != 0 && r != 20 && r != 68)
-            return Fail("cannot add the administrator to " + sAdminsDN + " (" + std::to_string(r) + ")");
+            // Already a member: 20, or 68 as AD answers for a linked value.
+            if (r != 0 && r != 20 && r != 68)
+                return Fail("cannot add " + x.sName + " to " + sAdminsDN + " (" + std::to_string(r) + ")");
+        }
     }
     if (!xConfig.IsComplete()) return Fail("the configuration is incomplete");
     const vl::VLStringWCHAR sConfigFile = pGlobals->GetConfigFileSpec();
